Several engine page tests can pass without having seen what they claim. The check that no pop-up page of the window.open flood stays in the engine succeeds even when the engine never answers. The flood's 600 requests are not counted again after the settling time. A reload passes while the old document still stands. A load error reported late for a 500 page goes unnoticed. The blocked-callback test accepts a second browser that never shows its page, and a repeated entry. These tests should fail in such cases, because a false pass hides a broken runtime.

The worst case is the last check of the flood test. It asks the engine for its targets, counts the pages whose address contains "/f-", and returns `targets.is_object() && pages == 0`. The `is_object` test is evidently there to reject a missing reply, since `S::Command` gives null when a command fails or times out. It does not do that job, because it runs after the value has already been indexed.

The cause is a rule of nlohmann::json. Indexing a non-const null value by name turns that value into an object and inserts a null member. Suppose `S::Command` returns null. Then `targets["targetInfos"]` makes `targets` an object, the loop runs over a null member and therefore zero times, and `pages` stays 0. The lambda returns true, so the test reports that no page was left behind although the engine listed nothing at all.

Moving `is_object` ahead of the loop would cure the null reply alone. An object without a target list would still count as a clean engine. I prefer a small fixture helper, `ListPages`, which separates "no answer" from "an answer without pages". It keeps the reply const, looks the member up with `find`, and returns false unless it finds an array. With the same null reply, it returns false and the wait goes on polling.

I also want positive evidence in the list itself. The browser being tested shows /flood, so a truthful listing must contain that address. The condition becomes: the list arrived, the asking page is in it, and no address contains "/f-". If the engine answers with an empty array, the present lines accept it, whereas the new condition rejects it because the asking page is missing. The address /flood does not contain "/f-", so the two searches cannot confuse each other.

The time limit matters here too. `S::Command` has a default timeout of 5000 ms, the same as the limit of the wait around it. One unanswered command could therefore use up the whole wait. Until now that did no harm, because a null reply ended the wait with success. Now that a null reply means "try again", I raise the wait to 10000 ms, which leaves room for another attempt. The failure message says whether the list never came or came with the wrong pages, and it prints the addresses.

The flood's count has a related weakness. The test waits until `client->Popups().size() == 600`, then pumps for 1000 ms, but afterwards it does not look at the number of requests again. A 601st request arriving during the pump goes unnoticed. The equality is also awkward in the other direction: if a surplus request carries the count from 599 to 601 between two polls, the wait runs to its limit. Waiting for at least 600 and checking for exactly 600 after the pump settles both.

Even an exact 600 does not prove that each call was asked about. If one address is reported twice and another is lost, the total is still 600. The page builds its addresses from a letter and an index, so the expected set is known: /f-s0 to /f-s299 and /f-c0 to /f-c299. I put the recorded addresses into a `std::set` and count the expected ones that are missing. With /f-s7 doubled and /f-s8 lost, the size check passes and `missing` is 1. The order of the requests stays free, since the test has no reason to fix it. The gesture count moves behind the pump as well, so it covers late requests.

The navigation test has its own gap in the reload row. `WaitLoaded` compares the main frame's address and asks for a complete document. Before a reload, both conditions already hold for the old document at /scripted. The existing comment admits this and relies on the number of browse records. However, a browse record comes before the request is sent, so it shows that a reload was announced, not that it happened. A runtime that called the client and then dropped the reload would pass.

A mark on the old document closes that gap. When a row starts at the address where it must land, I set `window.oldDocument` to 1 before acting and then wait until its type is "undefined". While the old page stands, `typeof` gives "number", and it gives "undefined" only in a new document. `WaitLoaded` then runs after that, so it judges the new document. Setting the mark is a fatal assertion, because a mark that was never set would also read as "undefined" and bring the false pass back.

I limit the mark to rows whose address does not change. Marking every row looks simpler, but the back row returns to a page that an earlier row has left. If the engine kept that page alive and restored it, the old mark would come back with it and the check would fail for a correct runtime. For the other rows, the change of address already tells the documents apart. Deciding by comparing addresses, not by the row's name, means that a later row of the same kind gets the check too.

The HTTP status check reads `client->LoadErrors()` as soon as the 500 page is complete. Callbacks come on the runtime's own thread, so an error reported slightly later would miss the check. The loop above it deals with real failures, and there a late report is the very thing to look for. I add a pump of 300 ms before both remaining checks. The text check benefits as well: a wrongly reported error would make the handler replace the server's page, and after the pump that replacement has had time to show.

In the blocked-callback test, the second browser counts as a success once `client->Browsers()` holds two entries. An entry appears when the browser is created, which says nothing about its page. The handler asks for that browser with an address to load, so I wait for /back to load in the newest entry as well. If only one browser exists, the size check has already failed, and the extra wait merely looks at the first browser again.

The same test waits for `context.handled == 1`, and that wait ends at the first entry. A second entry would raise the count to 2 without any check seeing it. Once both browsers have loaded /back, I pump for 300 ms and compare the count once more. At that point both loads that could wrongly enter the handler have passed, so the comparison has something to catch. No lock is needed, since the window procedure that changes the count runs on the test's own thread.

None of this relaxes an existing expectation. The only condition that becomes wider is the wait for 600, and the exact comparison after the pump takes over its meaning. What still has to be checked by running against the engine is that the target listing reports the asking page as type "page" with its plain address. That is very probable, because the present check already relies on the same type and address fields to recognise pop-up pages.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,21 @@
       return browser->GetMainFrame() && browser->GetMainFrame()->GetURL().ToString() == url &&
              S::Evaluate(browser, "document.readyState") == "complete";
     }, kPageTimeoutMs);
+  }
+  // Puts the addresses of the pages the engine holds into urls. False if the engine did not answer
+  // with a list, which must not be taken for a list without pages.
+  static bool ListPages(CefRefPtr<CefBrowser> browser, std::vector<std::string>* urls) {
+    urls->clear();
+    // Const, because indexing a null value by name would turn it into an object, and a missing
+    // reply would then look like an empty one.
+    const json reply = S::Command(browser, "Target.getTargets", json::object());
+    if (!reply.is_object()) return false;
+    const auto infos = reply.find("targetInfos");
+    if (infos == reply.end() || !infos->is_array()) return false;
+    for (const json& target : *infos) {
+      if (target.value("type", "") == "page") urls->push_back(target.value("url", ""));
+    }
+    return true;
   }
 
   // Declared before the client and so destroyed after it.
@@ -213,12 +229,23 @@
        {{url("/hop1"), true, false}, {url("/hop2"), true, true}, {url("/landed?client=2"), true, true}}},
   };
   for (Row& row : rows) {
+    // Where the address is the same before and after, WaitLoaded alone would be satisfied by the
+    // old document. That document is marked first, and the mark must go with it. The mark has to
+    // be there for this to prove anything, so failing to set it is fatal.
+    const bool sameAddress = browser->GetMainFrame()->GetURL().ToString() == row.lands;
+    if (sameAddress) {
+      ASSERT_EQ(S::Evaluate(browser, "window.oldDocument = 1"), 1) << row.name;
+    }
     client->Clear();
     row.act();
+    if (sameAddress) {
+      EXPECT_TRUE(S::WaitFor([&]() { return S::Evaluate(browser, "typeof window.oldDocument") == "undefined"; },
+                             kPageTimeoutMs))
+          << row.name << ": the old document still stands";
+    }
     EXPECT_TRUE(WaitLoaded(browser, row.lands)) << row.name;
-    // For \"reload\" the address is the same before and after, so WaitLoaded may be satisfied by
-    // the old document. Waiting for the number of records covers that; its result is not checked
-    // because the size comparison below reports a shortfall.
+    // The records are written on the runtime's thread, so the last may still be on its way. The
+    // result is not checked because the size comparison below reports a shortfall.
     S::WaitFor([&]() { return client->Browses().size() >= row.expected.size(); }, 3000);
     // Time for a call too many to arrive, since the wait above stops at the expected number.
     S::Pump(200);
@@ -331,6 +358,8 @@
   // page would have replaced the server's text checked below.
   browser->GetMainFrame()->LoadURL(server.Url("/status500"));
   EXPECT_TRUE(WaitLoaded(browser, server.Url("/status500")));
+  // Time for a wrongly reported error to arrive, and for its page to replace the server's.
+  S::Pump(300);
   EXPECT_EQ(S::Evaluate(browser, "document.body.textContent"), "server says no");
   EXPECT_TRUE(client->LoadErrors().empty());
 }
@@ -420,9 +449,20 @@
   S::Click(browser, 50, 100);          // one gesture, which the first of its 300 uses up
   // 300 from the script and 300 from the click: each call must ask, even those made without a
   // gesture.
-  EXPECT_TRUE(S::WaitFor([&]() { return client->Popups().size() == 600; }, 15000)) << client->Popups().size();
+  // The wait is for at least 600, because a surplus call could carry the count past that number
+  // between two polls. The exact number is checked once late calls have had time to arrive.
+  EXPECT_TRUE(S::WaitFor([&]() { return client->Popups().size() >= 600; }, 15000)) << client->Popups().size();
+  S::Pump(1000);
+  const std::vector<std::wstring> popups = client->Popups();
+  EXPECT_EQ(popups.size(), 600u);
+  // The number alone would not show one address asked about twice in place of another.
+  const std::set<std::wstring> asked(popups.begin(), popups.end());
+  int missing = 0;
+  for (const char* kind : {"/f-s", "/f-c"}) {
+    for (int i = 0; i < 300; ++i) missing += asked.count(W(server.Url(kind + std::to_string(i)))) == 0;
+  }
+  EXPECT_EQ(missing, 0) << "addresses the client was never asked about";
   EXPECT_EQ(client->PopupGestures(), 1);
-  S::Pump(1000);
   EXPECT_EQ(client->Browsers().size(), browsers);
   // The page went on running, and the engine keeps no page of the flood.
   const int ticks = S::Evaluate(browser, "window.ticks").get<int>();
@@ -430,15 +470,22 @@
   // checked, as the exact number depends on the load of the machine.
   S::Pump(300);
   EXPECT_GT(S::Evaluate(browser, "window.ticks").get<int>(), ticks);
+  std::vector<std::string> pages;
+  bool listed = false;
+  // Longer than one command may take, so that an unanswered one can be tried again.
   EXPECT_TRUE(S::WaitFor([&]() {
-    nlohmann::json targets = S::Command(browser, "Target.getTargets", nlohmann::json::object());
-    int pages = 0;
-    // Counts only pages opened by the flood. The asking page does not count, since \"/flood\" does
-    // not contain \"/f-\".
-    for (const auto& t : targets["targetInfos"])
-      pages += t["type"] == "page" && t["url"].get<std::string>().find("/f-") != std::string::npos;
-    return targets.is_object() && pages == 0;
-  }, 5000)) << "a pop-up's page was left behind in the engine";
+    listed = ListPages(browser, &pages);
+    bool asking = false, flood = false;
+    // The asking page must be in the list, which shows that the list is a true one. It does not
+    // count as a page of the flood, since its address does not contain /f- anywhere.
+    for (const std::string& page : pages) {
+      asking = asking || page == server.Url("/flood");
+      flood = flood || page.find("/f-") != std::string::npos;
+    }
+    return listed && asking && !flood;
+  }, 10000)) << (listed ? "a pop-up's page was left behind in the engine, or the asking page is not listed: "
+                        : "the engine did not list its pages: ")
+             << testing::PrintToString(pages);
 }
 
 // Presses OK on the standard dialogs (class #32770) owned by the given window; the owner check
@@ -543,6 +590,13 @@
   EXPECT_TRUE(WaitLoaded(browser, server.Url("/back")));
   // The browser from Open and the one asked for inside the handler.
   EXPECT_TRUE(S::WaitFor([&]() { return client->Browsers().size() == 2; }, 10000));
+  // Being created is not enough: the browser asked for inside the handler, the newest entry, must
+  // show its page too.
+  EXPECT_TRUE(WaitLoaded(client->Browsers().back(), server.Url("/back")));
+  // Both loads of /back have been through onBrowse by now. Neither may have entered the handler
+  // again, which the wait for the first entry above could not tell.
+  S::Pump(300);
+  EXPECT_EQ(context.handled, 1) << "the handler was entered again";
   // 300 is the width the handler gave the window, so the move made during the blocked callback
   // reached the page.
   EXPECT_TRUE(S::WaitFor([&]() { return S::Evaluate(browser, "innerWidth") == 300; }, 5000));
